The guest view tests leave parts of the interface unchecked. Nothing here moves several guest tree nodes at once, although the order in which they arrive depends on where they go, and a tree that moves them in one step has to give the same result. The tests should pin that order for the attach modes, for an empty selection and for nodes under different parents. They should also check that a newly registered tree host replaces the previous one and can be read back, and that filling a guest list with two guests gives two separate rows.

The tests here cover one guest put into a list view and the lookup of the other guest tree window. The interface they include offers more than that. IQVGuestTreeView has a MoveNodes with a default body that calls MoveNode for each node from the last to the first, and its comment says that a tree of many nodes moves them in one step. Such a tree needs a fixed result to agree with, and these tests do not state one.

The order matters because every call gets the same target. Take four nodes a, b, c and d at the root level and move a and b behind d. Going from the last to the first, b lands behind d and gives "acdb", then a lands directly behind d and gives "cdab". The pair keeps its order. Going from the first to the last would end in "cdba", so a single case already tells the two directions apart.

The same direction has the opposite effect for two of the other three modes. If c and d go in front of a, d moves first and gives "dabc", then c lands directly in front of a and gives "dcab". The pair arrives reversed. With naAdd and no target, a and b end up as "cdba" for the same reason. That follows from the documented rule, so I pin it as it is and say so in a comment, since a reader could otherwise take the expected text for a slip.

The fake tree already in use here is the right tool. It applies each move to real child lists and counts the calls in Moves, and it does not replace MoveNodes, so the default body is what runs. A fake that merely records MoveNode calls would be shorter, but it would check the sequence of calls and not the resulting tree. The resulting tree is what a one-step implementation has to match.

The fake tree can spell itself out, but that text is built from guest and group names, and a node with neither would make it follow a null guest. Real guests need an event behind them, which is far too much for a question about order. I therefore give the nodes letters in a small helper, LetterTree, which creates them with AddGuest(nullptr) and writes the layout itself, with children in brackets. Nothing in this path asks a node for its guest.

LetterTree also translates letters into node pointers, so a case can name what moves, the target, the mode and the expected layout in a single row. Because a target may be absent, the letter '-' stands for none and becomes a null pointer. I use Nodes.at for the other letters, so a mistyped letter throws and does not quietly put a null node into the list.

Each case builds its own LetterTree. The cases then don't depend on one another, and each one starts from "abcd". That also makes the count in Moves easy to state: it equals the number of letters moved. For the empty selection this means zero calls and an unchanged "abcd", even though a target is given. SCOPED_TRACE names the selection and the target, so a failing row can be found in the loop.

One more row moves c and a, in that order, behind d. The moves go a first, giving "bcda", and then c, giving "bdca". If an implementation sorted the selection by its position in the tree, the result would be "bdac". The row therefore pins that the order of the list handed in decides, which is easy to lose when many nodes are moved in one step.

Nodes with different parents deserve a test of their own, because a user can select guests from a group and ungrouped guests together. I first put a and b under d, which gives "cd(ab)". Then a, which is a child of d, and c, which is at the root level, go behind b. The node c moves first and gives "d(abc)", then a gives "d(bac)". Moving b, a and c to the end of the root level afterwards gives "dcab", and d has no children left.

For the host, the fixture registers its own host before each test and withdraws it afterwards. GetGuestTreeHost is not called in the tests around that, and no second host is registered while one is in place. I add a test that reads the registered host back, puts a later host in its place and asks for counterparts again. With two and three as the windows of the later host, the counterpart of two is three, and one, known to the earlier host alone, has none.

The later host is a local of the test body, so it is gone before TearDown runs. I register the fixture's host again at the end of the body, so the global pointer does not refer to a destroyed object even briefly. That step doubles as a check, because the counterpart of one must be two again. I use a separate view, three, and leave stranger alone, since the fixture promises that stranger is never handed to the host.

In the existing test for missing windows, the host is withdrawn and both lookups must give none. I add that GetGuestTreeHost gives null at that point as well. Without it, the two lookups confirm the absence just indirectly, and code that reads the host directly would have no check behind it.

The list side gets one test with two guests in the same view. It expects two rows in the order of the calls, each returned item being its own row and each row carrying its own guest. I use the field names to cover two more things: SURNAME given twice yields the caption "Miller" and one sub-item "Miller", and a guest without TABLEID gets an empty caption while "Stone" stays in the sub-item.

All of this stays within the tests and rests on the documented behaviour of the interface, so the program itself needs no change. The bodies of AddGuestListItem and of the host functions live elsewhere, and I take it that they follow their descriptions, as the present checks already suggest. The introductory comment speaks of two free functions, so it also has to mention the host registration and MoveNodes, or it would describe just part of what is checked.

@@ -3,7 +3,9 @@
  * list of field names on a guest and passes the texts, the guest pointer and the image index to a
  * list view, whose recorded rows are then compared. GetOtherGuestTreeView asks a registered host
  * for its two tree views and returns the counterpart of the one given. That host is global state,
- * so the fixture sets it before each test and clears it afterwards.
+ * so the fixture sets it before each test and clears it afterwards. Also checks that
+ * GetGuestTreeHost gives the host registered last, and the order in which the MoveNodes supplied
+ * by IQVGuestTreeView leaves the nodes; a tree with a MoveNodes of its own has to give the same.
  */
 #include "model/guestviews.h"
 
@@ -114,6 +116,26 @@
     }
 }
 
+TEST(AddGuestListItem, EachCallAppendsARowOfItsOwn)
+{
+    FakeListView view;
+    FakeGuest anna = Anna();
+    FakeGuest other;
+    other.Fields = {{"SURNAME", "Stone"}};
+    // A name given twice supplies its text twice.
+    IQVListItem* first = AddGuestListItem(&view, &anna, {"SURNAME", "SURNAME"});
+    IQVListItem* second = AddGuestListItem(&view, &other, {"TABLEID", "SURNAME"});
+    ASSERT_EQ(view.Items.size(), 2u);
+    EXPECT_EQ(first, view.Items[0].get());
+    EXPECT_EQ(view.Items[0]->Caption, "Miller");
+    EXPECT_EQ(view.Items[0]->SubItems, (std::vector<std::string>{"Miller"}));
+    EXPECT_EQ(view.Items[0]->Data, &anna);
+    EXPECT_EQ(second, view.Items[1].get());
+    EXPECT_EQ(view.Items[1]->Caption, "");
+    EXPECT_EQ(view.Items[1]->SubItems, (std::vector<std::string>{"Stone"}));
+    EXPECT_EQ(view.Items[1]->Data, &other);
+}
+
 TEST(AddGuestListItem, NoneForNone)
 {
     FakeListView view;
@@ -127,6 +149,44 @@
 namespace {
 
 using FakeTreeView = qv::Testing::FakeGuestTree;
+using FakeTreeNode = qv::Testing::FakeTreeNode;
+
+// A tree of four nodes "abcd" at the root level. They show no guest, so the tree's own Layout(),
+// which asks for guest names, can't be used on them.
+class LetterTree {
+public:
+    FakeTreeView View;
+    std::map<char, FakeTreeNode*> Nodes;
+    LetterTree()
+    {
+        for (char letter : {'a', 'b', 'c', 'd'})
+            Nodes[letter] = View.AddGuest(nullptr);
+    }
+    // The target '-' stands for none.
+    void Move(const std::string& letters, char target, TQVNodeAttachMode mode)
+    {
+        std::vector<IQVTreeNode*> nodes;
+        for (char letter : letters)
+            nodes.push_back(Nodes.at(letter));
+        View.MoveNodes(nodes, target == '-' ? nullptr : Nodes.at(target), mode);
+    }
+    // "cd(ab)": the letters in tree order, children in brackets.
+    std::string Layout() const { return Spell(View.Root); }
+
+private:
+    std::string Spell(const FakeTreeNode& parent) const
+    {
+        std::string s;
+        for (const FakeTreeNode* child : parent.Children) {
+            for (const auto& [letter, node] : Nodes)
+                if (node == child)
+                    s += letter;
+            if (!child->Children.empty())
+                s += "(" + Spell(*child) + ")";
+        }
+        return s;
+    }
+};
 
 class FakeTreeHost : public IQVGuestTreeHost {
 public:
@@ -149,6 +209,45 @@
 
 } // namespace
 
+TEST(GuestTreeMoveNodes, MovesFromTheLastToTheFirst)
+{
+    struct Case {
+        std::string moved;
+        char target;
+        TQVNodeAttachMode mode;
+        std::string layout;
+    };
+    // Each node goes right next to the same target. Behind it or as its first children the nodes
+    // keep their order; in front of it or at the end of the root level they arrive reversed.
+    const Case cases[] = {
+        {"ab", 'd', TQVNodeAttachMode::naInsertAfter, "cdab"},
+        {"ab", 'd', TQVNodeAttachMode::naAddChildFirst, "cd(ab)"},
+        {"cd", 'a', TQVNodeAttachMode::naInsert, "dcab"},
+        {"ab", '-', TQVNodeAttachMode::naAdd, "cdba"},
+        // The order of the list counts, not that of the tree.
+        {"ca", 'd', TQVNodeAttachMode::naInsertAfter, "bdca"},
+        {"", 'b', TQVNodeAttachMode::naInsertAfter, "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved + " to " + c.target);
+        LetterTree tree;
+        tree.Move(c.moved, c.target, c.mode);
+        EXPECT_EQ(tree.Layout(), c.layout);
+        EXPECT_EQ(tree.View.Moves, static_cast<int>(c.moved.size()));
+    }
+}
+
+TEST(GuestTreeMoveNodes, GathersNodesFromDifferentParents)
+{
+    LetterTree tree;
+    tree.Move("ab", 'd', TQVNodeAttachMode::naAddChildFirst);
+    ASSERT_EQ(tree.Layout(), "cd(ab)");
+    tree.Move("ac", 'b', TQVNodeAttachMode::naInsertAfter);
+    EXPECT_EQ(tree.Layout(), "d(bac)");
+    tree.Move("bac", '-', TQVNodeAttachMode::naAdd);
+    EXPECT_EQ(tree.Layout(), "dcab");
+}
+
 TEST_F(OtherGuestTreeView, EachWindowsViewGivesTheOthers)
 {
     host.First = &one;
@@ -157,6 +256,26 @@
     EXPECT_EQ(GetOtherGuestTreeView(&two), &one);
     EXPECT_EQ(GetOtherGuestTreeView(&stranger), nullptr);
     EXPECT_EQ(GetOtherGuestTreeView(nullptr), nullptr);
+}
+
+TEST_F(OtherGuestTreeView, AsksTheHostRegisteredLast)
+{
+    host.First = &one;
+    host.Second = &two;
+    EXPECT_EQ(GetGuestTreeHost(), &host);
+
+    FakeTreeView three;
+    FakeTreeHost later;
+    later.First = &two;
+    later.Second = &three;
+    SetGuestTreeHost(&later);
+    EXPECT_EQ(GetGuestTreeHost(), &later);
+    EXPECT_EQ(GetOtherGuestTreeView(&two), &three);
+    EXPECT_EQ(GetOtherGuestTreeView(&one), nullptr);
+
+    // later ends with this body, before TearDown, so it must not stay registered.
+    SetGuestTreeHost(&host);
+    EXPECT_EQ(GetOtherGuestTreeView(&one), &two);
 }
 
 TEST_F(OtherGuestTreeView, NoneWhileEitherWindowIsMissing)
@@ -171,6 +290,7 @@
 
     host.First = &one;
     SetGuestTreeHost(nullptr); // no main window: no guest tree windows
+    EXPECT_EQ(GetGuestTreeHost(), nullptr);
     EXPECT_EQ(GetOtherGuestTreeView(&one), nullptr);
     EXPECT_EQ(GetOtherGuestTreeView(&two), nullptr);
 }
